A table whose header gives the same non-empty name to two columns loads without complaint, and a lookup by that name only ever reads the first of them. Such a file should be refused on loading, naming file, line and both columns. Columns without a name may still repeat.

The constructor takes the first record that is not a remark as the header and moves its fields into `columns_` without looking at them. `Row::text` then finds a column with `std::find` from the front, so a name that occurs twice always resolves to the first occurrence. The second column still counts towards the number of fields that each row must have, but its contents cannot be reached by name. Whoever fills in that second column gets no sign that the values are ignored.

Take the header `model,limit,limit` on line 1 of `a.csv`, followed by the record `X,,narrow`. Today the file loads and `text("limit")` returns the empty string, while `narrow` is lost. That is a plausible wrong answer, because the series generator accepts both an empty text and `narrow` for `limit`. With the check in place, loading throws `a.csv:1: limit: columns 2 and 3 share this name`. I include both positions because the repeated name alone is hard to find in a wide header.

I could make `Row::text` look for a second match instead, but that would repeat the search on every access and would only catch columns that somebody asks for. The header is complete as soon as it is moved into `columns_`, and `record.line` is still at hand there, since only the fields have been moved away. Checking at that point covers every later lookup and reports the header's own line. The exception type stays `std::runtime_error`, which the constructor already throws for a wrong number of fields.

Empty names need an exception. A spreadsheet can leave separators at the end of a header, so `model,oil,,` has two columns without a name. That is untidy but misleads nobody, so it must keep loading. Names are compared exactly, as in the lookup, so names that differ in case or blanks remain different columns. The comment in `Row::text` about two columns sharing a name becomes false and has to be corrected. A test should pin down the message for a repeated name and the successful load with two empty names. The shipped tables still have to be checked for repeated names, though they probably have none.

@@ -32,6 +32,17 @@
         if (record.fields.front().starts_with('#')) continue;
         if (columns_.empty()) {
             columns_ = std::move(record.fields);
+            // The second of two columns with one name could never be read, so such a header is
+            // refused. Columns without a name may repeat: a spreadsheet can leave separators at the
+            // end of a header.
+            for (auto column = columns_.begin(); column != columns_.end(); ++column) {
+                const auto first = std::find(columns_.begin(), column, *column);
+                if (first == column || column->empty()) continue;
+                throw std::runtime_error(file_ + ":" + std::to_string(record.line) + ": " + *column +
+                                         ": columns " + std::to_string(first - columns_.begin() + 1) +
+                                         " and " + std::to_string(column - columns_.begin() + 1) +
+                                         " share this name");
+            }
             continue;
         }
         if (record.fields.size() != columns_.size()) {
@@ -56,7 +67,8 @@
 }
 
 const std::string& TextTable::Row::text(std::string_view column) const {
-    // The columns are searched in order, so if two columns share a name, the first one is read.
+    // The constructor refuses a header that repeats a name, so at most one column matches. Only the
+    // empty name may repeat, and then the first such column is read.
     const auto found = std::find(table_->columns_.begin(), table_->columns_.end(), column);
     if (found == table_->columns_.end()) fault(column, "there is no such column");
     return fields_[static_cast<std::size_t>(found - table_->columns_.begin())];
